Several routine tests pass even when the behaviour they describe is broken. A real-time wait that ends far too early is accepted, and so is a delayed call that keeps repeating until it is cancelled. The comment that reactivating an object does not revive its stopped routine has no check behind it. How often a `WaitUntil` condition is evaluated goes unchecked, as does whether a failing routine leaves others alone. Please make these tests fail in such cases, keeping everything they verify today, so that a regression in routine timing or lifetime is noticed.

The weakness is in the tests' own logic: they look at the state at a moment when a correct runner and a broken one agree. A check that a routine is no longer running says nothing about when it ended, and `RoutineHandle` also answers "not running" for a handle that never named a routine. I go through the tests whose name or comment promises more than the assertions establish, and add an observation at the moment where right and wrong behaviour differ.

The clearest case is the real-time wait. The test starts `WaitRealtime(1)`, sets the time scale to 0, runs for three seconds and only then looks at `real`. If the wait wrongly ended in the very next frame, `real.IsRunning()` would still be false after three seconds and the test would pass. With a look at 0.9 seconds that faulty wait fails, because `real` must still be running and `steps` may hold only the two begin entries. At 1.1 seconds the wait must be over. A further 1.9 seconds keeps the frozen stretch at three seconds in total, so the existing check on `scaled` is as strict as before.

The delayed call has a similar hole. The count is 1 after 1.1 seconds, but the present lines then queue a second call and cancel everything at once. Suppose `Invoke` repeated every second. The count would be 0 at 0.9 seconds and 1 at 1.1 seconds, and `CancelInvoke` would then remove the repeating call along with the new one, so the final count would still be 1. Two more seconds before the second `Invoke` expose this, because the count would reach 3 instead of staying at 1. I also let the second call wait for half a second before cancelling it, so that the cancellation hits a call whose delay is already partly used up.

The `WaitUntil` test says the condition is checked every frame, yet it only sees that the routine is running after five frames and finished after the sixth. A runner that evaluated the condition several times per frame would pass. The contract in the routine header is one check per frame, starting with the next frame. Counting the evaluations gives exact values: 0 after the start, 5 after five frames and 6 once the flag is set and one more frame has run. After that the count must stay at 6, since a finished wait has no reason to evaluate anything. The condition captures its locals by reference, which is safe because they outlive the routine in this test.

In the owner test, the comment states that activating the object does not bring the stopped routine back, but a new routine is started immediately and nothing looks at the old one. Both routines would write to the same `ticks` counter, so the old one has to be observed before the new one starts. Three frames after reactivation, `h` must still be stopped and `ticks` must still be 4. Then the fresh start must show a running handle and a count of 5, which also stops the later check on `again` from passing on a routine that never started.

Destruction needs some care. World documents that routines run before the destroys of a frame, so the routine may well tick once more in the frame in which its owner goes away. I do not want to fix that detail here, so I record `ticks` after that frame and require that it does not change over three more frames. The existing check that the runner holds no routines stays directly after the destroying frame; moving it behind the extra frames would let a late cleanup slip through.

For the failing routine I want two things. Before the step, `h` must be running and the log must not contain the error yet, so the failure is tied to the frame after the wait. A second routine with a plain `NextFrame()` wait must also reach its end in that same frame. Its handle alone is not enough, because a routine that was stopped along with the failing one would also report that it is not running. The entry `other:end` in `steps` is what proves that its body was resumed.

I considered separate new tests for these cases, but the setups would be nearly identical, and the existing names already describe the behaviour. Strengthening the assertions where the claim is made keeps each claim next to its proof. I also prefer this to asserting on the runner's internals, since handles, counters and `steps` are what users of a component can observe.

All time values keep a margin of about 0.1 seconds around the one-second limits. `RunFor` advances in frames of a sixtieth of a second, so an extra frame caused by rounding cannot carry 0.9 seconds past the deadline. The counts for `WaitUntil` use `Step` and `StepFrames` instead, where the number of frames is exact.

These checks rest on the documented behaviour of the runner. Should one of them fail, the place to look first is the runner's resume and stop handling rather than the test.

@@ -45,9 +45,14 @@
     auto scaled = host.StartRoutine(Waiter(steps, WaitSeconds(1), "scaled"));
     auto real = host.StartRoutine(Waiter(steps, WaitRealtime(1), "real"));
     Time::SetTimeScale(0);
-    // Three seconds pass in real time but none in scaled time, so only the real wait ends.
-    headless.RunFor(3);
+    // Three seconds pass in real time in all but none in scaled time, so only the real wait ends,
+    // and not before its own second is over.
+    headless.RunFor(0.9);
+    EXPECT_TRUE(real.IsRunning());
+    EXPECT_THAT(steps, testing::ElementsAre("scaled:begin", "real:begin"));
+    headless.RunFor(0.2);
     EXPECT_FALSE(real.IsRunning());
+    headless.RunFor(1.9);
     EXPECT_TRUE(scaled.IsRunning());
     Time::SetTimeScale(1);
     headless.RunFor(0.5);
@@ -61,12 +66,25 @@
 
 TEST_F(RoutineTest, WaitUntilIsCheckedEveryFrame) {
     bool flag = false;
-    auto h = host.StartRoutine(Waiter(steps, WaitUntil([&] { return flag; }), "u"));
+    int checks = 0;
+    auto condition = [&] {
+        ++checks;
+        return flag;
+    };
+    auto h = host.StartRoutine(Waiter(steps, WaitUntil(condition), "u"));
+    // The first check belongs to the next frame, not to the start.
+    EXPECT_EQ(checks, 0);
     headless.StepFrames(5);
+    EXPECT_EQ(checks, 5);
     EXPECT_TRUE(h.IsRunning());
     flag = true;
     headless.Step();
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(checks, 6);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_THAT(steps, testing::ElementsAre("u:begin", "u:end"));
+    // Once the wait is over, the condition is left alone.
+    headless.StepFrames(3);
+    EXPECT_EQ(checks, 6);
 }
 
 Routine Child(std::vector<std::string>& steps) {
@@ -109,12 +127,22 @@
     EXPECT_EQ(ticks, 4);
 
     host.gameObject().SetActive(true);
-    // Needs a fresh start: activating the object does not bring the stopped routine back.
+    // Activating the object does not bring the stopped routine back.
+    headless.StepFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(ticks, 4);
+    // It needs a fresh start, which ticks at once.
     auto again = host.StartRoutine(Forever(ticks));
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(ticks, 5);
     world().Destroy(&host.gameObject());
     headless.Step();
     EXPECT_FALSE(again.IsRunning());
     EXPECT_EQ(world().Routines().Count(), 0u);
+    // The routine may still tick in the frame that destroys its owner, but not in later ones.
+    const int last = ticks;
+    headless.StepFrames(3);
+    EXPECT_EQ(ticks, last);
 }
 
 TEST_F(RoutineTest, StopFromInsideTheRoutineItselfIsSafe) {
@@ -146,9 +174,16 @@
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     auto h = host.StartRoutine(Fails());
+    auto other = host.StartRoutine(Waiter(steps, NextFrame(), "other"));
+    // The body throws only after its first wait, so nothing has gone wrong up to here.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(headless.log().ContainsError("routine broke"));
     headless.Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(headless.log().ContainsError("routine broke"));
+    // The failure ends its own routine only: the other one reaches its end in the same frame.
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_THAT(steps, testing::ElementsAre("other:begin", "other:end"));
 }
 
 TEST_F(RoutineTest, InvokeCallsOnceAfterItsDelayAndCanBeCancelled) {
@@ -159,7 +194,13 @@
     // The total is now 0.9 + 0.2 = 1.1 seconds, just past the delay.
     headless.RunFor(0.2);
     EXPECT_EQ(calls, 1);
+    // Nothing has been cancelled yet, so a call that repeats would show here.
+    headless.RunFor(2);
+    EXPECT_EQ(calls, 1);
     host.Invoke([&] { ++calls; }, 1.0f);
+    // Cancelled halfway through its delay, the second call never comes.
+    headless.RunFor(0.5);
+    EXPECT_EQ(calls, 1);
     host.CancelInvoke();
     headless.RunFor(2);
     EXPECT_EQ(calls, 1);
